The undo tests check redo one step deep. No test compares the whole document while redo goes through a history of several steps, and the 1200-step history is undone completely but never redone. A mistake that only shows when steps of different kinds follow each other, such as painting, a background choice and a shrink, could go unnoticed. Please cover a mixed history walked back and forth one step at a time, with the document, the remaining redo steps and the modified mark checked at each stop. Cover redo of the long history and the redo count after old steps were dropped.

The loop that closes the one-step test ends each round with CanRedo being false after a redo. That fits its purpose, because each round holds a single edit, but redo there only ever moves from the loaded document to the one state after it. In the EditHistory test, 1200 steps are painted, UndoCount is checked, everything is undone, and the document is compared with empty. The history then stands at its start with all its steps ahead of it, and the test moves on to the small budget without redoing any of them.

This matters because a step keeps only what changed: the cells, the size and the background. Applying a step is therefore correct only if the document is exactly in the state the step started from. With one step that is nearly given. With several, a redo that leaves a small error behind passes it on to the steps after it, and a size change between two cell edits is where such an error is most likely. RedoCount is also computed from the dropped count, the kept steps and the position, so it deserves checks where those three differ.

I want one editor-level test that opens the busy stage and makes four edits of different kinds: a painted cell, a background choice, a shrink to 12 x 8, and another painted cell after the shrink. The document is recorded after each, so index 0 is the stage as opened and index 4 is the final state. Four undos are then compared with states 3, 2, 1 and 0, and four redos with states 1, 2, 3 and 4. Comparing at each stop, rather than at the ends, shows which step goes wrong, and a trace with the state number names it in a failure.

I considered chaining the existing table of edits into one long history instead. Those edits are written to start from a freshly loaded stage, and some touch cells that others change, so running them in sequence would make their order matter and blur what each one checks. A short fixed sequence is easier to read. The last click goes to (5, 5), which lies inside 12 x 8, so it still hits the map after the shrink.

The counts give concrete values. After the first undo the document should equal state 3 with one redo step left to take, and after the fourth it should equal state 0 with four. On the way forward, the first redo reaches state 1 with three remaining. The modified mark should be false only at state 0, since opening a stage counts as saved and nothing is saved afterwards. The assertion that UndoCount equals 4 before the walk also confirms that each edit made exactly one step, so the recorded states line up with the history.

For the long history, the painted document has to be remembered before the undo loop runs. At present the test ends that part with the empty document and AtSavedState true. With the redo added, RedoCount is expected to be 1200, the redone document must equal the painted one, and AtSavedState must become false again, because the position is 1200 while the saved position is still 0.

The redo must not touch the shared document, though. The small-budget part paints on that same document afterwards and expects one cell to be 0 once its steps are undone, which relies on starting empty. Redoing into a copy avoids a second round of 1200 undos and leaves that part as it is. The budget is computed from StoredBytes of the first history. Moving through a history should not change that number, since it counts the kept steps and redo neither adds nor drops any.

The small history is the case where dropped steps matter. Once it is undone as far as it goes, its position equals the dropped count, so RedoCount should be exactly the number kept. If 7 steps survive, for example, the count must be 7 and not the 100 that were painted. A count that forgot the dropped steps would fail there while passing in the unlimited history.

@@ -176,6 +176,41 @@
     }
 }
 
+TEST_F(Undo, SeveralStepsOfDifferentKindsGoBackAndForthOneByOne) {
+    OpenBusyStage();
+    // states[i] is the document after i edits, so states[0] is the stage as opened.
+    std::vector<StageDocument> states{Document()};
+    Click(1, 0);
+    states.push_back(Document());
+    pctBack_MouseDown(editor, kLeftButton, 30, 60);
+    states.push_back(Document());
+    services.ExpectMessage(kResizeQuestion, MessageAnswer::Ok);
+    txtSize_Change(editor, 0, "12");
+    txtSize_Change(editor, 1, "8");
+    txtSize_LostFocus(editor, 0);
+    states.push_back(Document());
+    Click(5, 5);  // still inside the map after the shrink
+    states.push_back(Document());
+
+    const std::size_t last = states.size() - 1;
+    ASSERT_EQ(editor.history.UndoCount(), last);
+    for (std::size_t step = last; step-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(step));
+        mnuUndo_Click(editor);
+        EXPECT_EQ(Document(), states[step]);
+        EXPECT_EQ(editor.history.RedoCount(), last - step);
+        // Only the stage as opened counts as saved.
+        EXPECT_EQ(editor.modified, step != 0);
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        SCOPED_TRACE("redo to state " + std::to_string(step));
+        mnuRedo_Click(editor);
+        EXPECT_EQ(Document(), states[step]);
+        EXPECT_EQ(editor.history.RedoCount(), last - step);
+        EXPECT_TRUE(editor.modified);
+    }
+}
+
 TEST_F(Undo, TheModifiedMarkFollowsTheSavedStateBothWays) {
     MakeStageFolder();
     Click(0, 0);
@@ -330,6 +365,7 @@
     // A history built with no budget keeps all 1200 steps.
     EditHistory unlimited;
     paintSteps(unlimited, 1200);
+    const StageDocument painted = document;
     EXPECT_EQ(unlimited.UndoCount(), 1200u);
     while (unlimited.CanUndo())
         unlimited.Undo(document);
@@ -337,6 +373,15 @@
     // Undoing everything reaches the state the history started from, and a new history counts its
     // start as saved.
     EXPECT_TRUE(unlimited.AtSavedState());
+
+    // Redoing everything gives the painted map back. A copy takes the redone steps, so that
+    // `document` stays empty for the small history below.
+    StageDocument repainted = document;
+    EXPECT_EQ(unlimited.RedoCount(), 1200u);
+    while (unlimited.CanRedo())
+        unlimited.Redo(repainted);
+    EXPECT_EQ(repainted, painted);
+    EXPECT_FALSE(unlimited.AtSavedState());
 
     // A budget for a handful of one-cell steps keeps the newest ones.
     EditHistory small(unlimited.StoredBytes() / 1200 * 10);
@@ -353,6 +398,8 @@
     EXPECT_EQ(document.map.At(99 % 48, 99 / 48).mainTile, 0);
     EXPECT_NE(document.map.At(lastDropped % 48, lastDropped / 48).mainTile, 0);
     EXPECT_FALSE(small.AtSavedState());
+    // Only the kept steps can be redone, not the dropped ones.
+    EXPECT_EQ(small.RedoCount(), kept);
 
     // Clear empties both directions, frees every stored byte and makes the current document the
     // saved state again.
